Repairing UTF-8 text does far more work than validating it. Validation passes over plain ASCII eight bytes at a time, but repair decodes and copies the text one character at a time, even when it is long and has nothing wrong with it. In-place repair is worse: once it finds a bad sequence, it rebuilds the whole string from its first byte, although the text before that sequence is already known to be good. Repair should pass over ASCII as quickly as validation does, and in-place repair should keep the good beginning of the string. Results and return values must stay the same.

The two main operations here walk the same kind of input in different ways. `isValidUtf8` tests eight bytes at once with `asciiWord` and falls back to `sequenceLength` when that test fails or fewer than eight bytes remain. `repairUtf8` has its own loop without the `asciiWord` test, so it calls `sequenceLength` for each character and then appends that character to `out` separately. The text that reaches repair is probably mostly ASCII, so the function that does more per character also lacks the shortcut.

`repairUtf8InPlace` adds a second cost. It asks `isValidUtf8` for a yes or no, and that answer throws away the position where validation stopped. When the answer is no, it calls `repairUtf8(text)`, which starts again at byte 0, builds a complete second string and assigns it to `text`. Everything before the first bad sequence is therefore decoded twice and copied, although the first scan has already shown that it needs no change.

The cause is the same in both cases: the scan reports too little. If it returned the offset and the length of the first ill-formed sequence, validation would only have to check whether there is one, and repair could copy the whole stretch before it in one go. I therefore move the loop from `isValidUtf8` into a helper, `findIllFormed`, which takes a starting offset and returns a small struct with `at` and `length`. A `length` of 0 means that nothing ill-formed is left, and `at` is then the size of the text.

The smaller alternative is to put the `asciiWord` test into the existing repair loop. That would speed up ASCII, but accented or non-Latin text would still be appended one character at a time, and in-place repair would still start from the beginning. It would also leave two nearly identical loops that have to agree on what counts as ill-formed. With one scan, validation and repair cannot drift apart.

On top of the scan I add `appendRepaired`, which alternates between two steps: append the well-formed run up to the next bad sequence, then append `kReplacement`. After each replacement it resumes at `next.at + next.length`, the same position that the present loop reaches with `i += bad`. When no bad sequence remains, it appends the rest of the text. It takes the first finding as an argument, so a caller that has already scanned does not pay for that scan again.

For in-place repair I also consider working inside the string's own buffer. U+FFFD takes three bytes in UTF-8, while a bad sequence can be a single byte, so the text can grow and later bytes would have to move. Calling `replace` once per bad sequence would shift the remainder each time, which becomes quadratic on badly damaged input. Building the repaired tail separately and putting it in with one `replace` avoids that and stays short.

Take `abcdefgh`, then the byte FF, then `z`, ten bytes in all. Today `isValidUtf8` skips the first eight bytes as a word, fails on FF at offset 8 and returns false. `repairUtf8` then decodes `a` to `h` again one by one, appends each, adds the replacement and appends `z`, giving twelve bytes. With the new code the scan returns `at` 8 and `length` 1. The tail becomes EF BF BD followed by `z`, four bytes, and it replaces the text from offset 8 on. The result is the same twelve bytes, and the first eight are never decoded again.

Valid input to `repairUtf8` benefits as well. For sixteen ASCII characters the present loop makes sixteen calls to `sequenceLength` and sixteen one-character appends. The new path makes two word tests and a single append of sixteen bytes. The returned string is equal to the input in both cases, which matters because archive entry names go through `repairUtf8` whether or not they are damaged.

A few boundaries need care. If the first byte is bad, `next.at - from` is 0 and the append before the replacement adds nothing. Two adjacent bad sequences give the same empty run between two replacements. If the text ends in a cut-off sequence, such as `ab` followed by E2 82, the scan returns offset 2 and length 2. One replacement then covers both bytes, `from` equals the size of the text, and `substr` at that position is allowed and gives an empty view. An empty text skips the scan loop altogether.

Aliasing is the other point to check. In `repairUtf8InPlace` the view passed to `appendRepaired` refers to `text` itself, so `text` must not change while the tail is being built. The helper writes only to `tail`, and `replace` runs after the last read through the view. If an allocation fails while the tail is growing, `text` still holds its old contents, just as it does today when building the full copy fails.

There is a small trade-off in memory. When the repaired text is longer than the capacity of `text`, the final `replace` has to allocate in addition to the tail. That happens only on the damaged path, and the tail is no larger than the full copy that the present code always builds there. Valid text still returns false without any allocation. The opening comment says that only validation skips ASCII in groups of eight, so it has to describe the shared scan instead.

Tests should pin down the equality of results rather than the speed. Useful cases put a bad byte at offsets 7, 8 and 9, so that it falls on each side of the first word boundary, and also at the very start and very end. Others should have adjacent bad sequences, and multi-byte characters that straddle offset 8. For each input, `repairUtf8InPlace` should leave exactly what `repairUtf8` returns, and its return value should be the opposite of `isValidUtf8` on the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Validates and repairs UTF-8 through one decoder, sequenceLength, which accepts only the shortest
  * forms of scalar values up to U+10FFFF and reports how many bytes a bad sequence spans.
- * Validation skips runs of eight ASCII bytes at a time; repair replaces each bad span with one
- * U+FFFD and copies the rest.
+ * Validation and repair share one scan, findIllFormed, which skips ASCII eight bytes at a time.
+ * Repair copies the well-formed runs whole and replaces each bad span with one U+FFFD; in-place
+ * repair keeps the text before the first bad span as it is.
  */
 #include "platform/foundation/Utf8.hpp"
 
@@ -65,12 +66,18 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
+// One maximal ill-formed sequence: its offset and the number of bytes one U+FFFD replaces. A
+// `length` of 0 means that there is none; `at` is then the size of the text.
+struct IllFormed {
+    std::size_t at;
+    std::size_t length;
+};
 
-bool isValidUtf8(std::string_view bytes) {
+// The first ill-formed sequence at or after `from`, which must not lie inside a character.
+IllFormed findIllFormed(std::string_view bytes, std::size_t from) {
     auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < n) {
         if (i + 8 <= n && asciiWord(s + i)) {
             i += 8;
@@ -79,28 +86,34 @@
         std::size_t bad;
         std::size_t length = sequenceLength(s + i, n - i, bad);
         if (length == 0)
-            return false;
+            return {i, bad};
         i += length;
     }
-    return true;
+    return {n, 0};
+}
+
+// Appends the repaired text from `from` to the end; `next` is the first ill-formed sequence there.
+// `out` must not be the string that `bytes` refers to.
+void appendRepaired(std::string& out, std::string_view bytes, std::size_t from, IllFormed next) {
+    while (next.length != 0) {
+        out += bytes.substr(from, next.at - from);
+        out += kReplacement;
+        from = next.at + next.length;
+        next = findIllFormed(bytes, from);
+    }
+    out += bytes.substr(from);
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return findIllFormed(bytes, 0).length == 0;
 }
 
 std::string repairUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        std::size_t bad;
-        std::size_t length = sequenceLength(s + i, n - i, bad);
-        if (length == 0) {
-            out += kReplacement;
-            i += bad;
-        } else {
-            out.append(bytes.data() + i, length);
-            i += length;
-        }
-    }
+    appendRepaired(out, bytes, 0, findIllFormed(bytes, 0));
     return out;
 }
 
@@ -112,9 +125,14 @@
 }
 
 bool repairUtf8InPlace(std::string& text) {
-    if (isValidUtf8(text))
+    IllFormed first = findIllFormed(text, 0);
+    if (first.length == 0)
         return false;
-    text = repairUtf8(text);
+    // The tail is built apart because U+FFFD can be longer than the bytes it replaces.
+    std::string tail;
+    tail.reserve(text.size() - first.at);
+    appendRepaired(tail, text, first.at, first);
+    text.replace(first.at, std::string::npos, tail);
     return true;
 }
 
